The map placeholders treat every cell as out of bounds, so callers that check bounds first give up even on cells inside the map. Make the bounds and margin queries answer for the map's real size, and have the units style query report an empty cell inside it.

FBounds, FBoundsMargin and FBoundsMargin2 all return 0 whatever they are asked, so a cell in the middle of the map looks the same as one far outside it. The editor's eyedropper returns at once when FBounds says 0, and its build overlay tests cells with FBoundsMargin, so neither can treat any cell as usable. FBlockStyleAtUnits has a related fault: it returns 0 everywhere, while FBlockStyleAtCell returns 255 for a cell without a block. A point inside the map therefore reads as style 0 instead of as empty.

None of these answers needs a grid. The map's size is already available as MAP_WIDTH_TILES and MAP_HEIGHT_TILES, 75 by 54, with matching sizes in units, so the bounds can be real while the block queries stay placeholders. The margins follow the ranges the map declares: columns 1 to 73 and rows 1 to 52 for FBoundsMargin, columns 3 to 71 and rows 3 to 50 for FBoundsMargin2. I derive the upper limits from the size constants rather than writing those numbers out. I leave the free queries at 1, because blocking points outside the map would change how actors move, which is a separate matter.

For the units query I compare the point with the map's extent in units before converting it. UnitsToCell keeps only the low 32 bits of the shifted value, so a very large coordinate could wrap round to a cell inside the map if I converted first and checked afterwards. Inside the map the query passes the cell to FBlockStyleAtCell, so the two style queries cannot disagree. The comments claiming that every cell is out of bounds and that the units query answers 0 have to change too.

FBounds(0, 0) goes from 0 to 1, while FBounds(75, 0) stays 0. FBoundsMargin2(3, 50) goes from 0 to 1, and FBoundsMargin2(2, 50) stays 0. FBlockStyleAtUnits(0, 0) goes from 0 to 255, and (-1, 0) still gives 0. A test should pin the first and last accepted column and row of each bounds query, the cells just beyond them, and the units query at MAP_WIDTH_UNITS - 1 and MAP_WIDTH_UNITS.

@@ -21,21 +21,30 @@
 int TMap::FShadowCheck(int, int) { return 0; }
 int TMap::FEvaluateChunks() { return 0; }
 int TMap::FChunkObscured(int, int) { return 0; }
-int TMap::FBoundsMargin(int, int) { return 0; }
-int TMap::FBoundsMargin2(int, int) { return 0; }
-// Every cell, even one inside the map, counts as out of bounds here, and FBlockAtCell reports no
-// block anywhere.
-int TMap::FBounds(int, int) { return 0; }
+// The three bounds queries need no grid: they answer from the map's size alone.
+int TMap::FBoundsMargin(int x, int y) {
+  return x >= 1 && x < MAP_WIDTH_TILES - 1 && y >= 1 && y < MAP_HEIGHT_TILES - 1 ? 1 : 0;
+}
+int TMap::FBoundsMargin2(int x, int y) {
+  return x >= 3 && x < MAP_WIDTH_TILES - 3 && y >= 3 && y < MAP_HEIGHT_TILES - 3 ? 1 : 0;
+}
+int TMap::FBounds(int x, int y) {
+  return x >= 0 && x < MAP_WIDTH_TILES && y >= 0 && y < MAP_HEIGHT_TILES ? 1 : 0;
+}
+// No cell holds a block here, inside the map or outside it.
 int TMap::FBlockAtCell(int, int) { return 0; }
 // The free queries and every FSpots probe below answer 1, so no point of an actor's body is ever
 // blocked, even far outside the map.
 int TMap::FCellFree(int, int) { return 1; }
 int TMap::FUnitsFree(int64_t, int64_t) { return 1; }
-// Both cell style queries answer 255, the byte the map header gives for a cell without a block,
-// while the units query answers 0.
+// Both cell style queries answer 255, the byte the map header gives for a cell without a block;
+// the units query answers the same inside the map and 0 outside it.
 int TMap::FBlockStyleAtCell(int, int) { return 255; }
 int TMap::FHitCell(int, int, uint8_t) { return 0; }
-int TMap::FBlockStyleAtUnits(int64_t, int64_t) { return 0; }
+int TMap::FBlockStyleAtUnits(int64_t ux, int64_t uy) {
+  if (ux < 0 || ux >= MAP_WIDTH_UNITS || uy < 0 || uy >= MAP_HEIGHT_UNITS) return 0;
+  return FBlockStyleAtCell(UnitsToCell(ux), UnitsToCell(uy));
+}
 int TMap::FBGStyleAtCell(int, int) { return 255; }
 // Neither writer touches a grid, and both answer 0, which the full writers return only for a cell
 // outside the map.
